The graphics stage tests leave parts of the documented behaviour unchecked. The merge is tried on a single process with a single NVIDIA adapter, so a wrong answer on a two-card machine, or for several processes in one list, would pass. A library figure larger than the fdinfo one is not covered, and neither is a baseline reset. The absent-library test sees one retry, and it carries on silently if the background read never finishes. Please cover these cases, including an adapter that reports no engine figures, and keep the existing checks.

The merge rule in ApplyDrmProcessUsage has two halves. The larger of the two figures wins, with ties going to the library, and an idle holder of a DRM node may be given 0 when every adapter's clients are accounted for. The present table checks the first half where fdinfo is above NVML and where the two are equal. It has no row where the library figure is above a real fdinfo figure, so code that overwrote a larger library figure could pass those rows.

The second half has a wider gap. NvmlWith always builds exactly one device, at 0000:01:00.0, so a library result for a machine with two NVIDIA cards cannot be expressed. The word "every" in the contract is therefore not really tested. Code that accepted the first matching adapter and stopped looking would behave correctly with one address and wrongly with two.

I solve this by letting NvmlWith take a list of addresses and build one device for each of them. The default is the one address it uses now, so a call with two arguments still gives a result with a single device at 0000:01:00.0. A separate helper for two cards would repeat the status and completeness setup for little gain. While I am there, the literal in the body gives way to kNvidiaAddress, which holds the same text.

As an example, take pid 20, which is idle and has no figure, and let both 0000:01:00.0 and 0000:02:00.0 be without fdinfo figures. The present helper can produce a library result that names the first address, but no result that names both. With the new parameter, a complete result naming both addresses must leave the status zero. A complete result naming one of them must leave notYetAvailable, and I try each of the two on its own so that the order of the list cannot hide a mistake.

Two more rows belong to the same question. A complete library result with no adapters at all covers nothing, so the idle holder stays as it was. When no address needs cover, a complete result allows the 0. I keep these in a table of their own, because the address list varies here, while the larger table calls the merge with the same address for each row. Adding that field to the larger table would make all its rows longer for the sake of a few.

The scan's everyAdapterHasEngineStatistics flag deserves its own test. If an AMD or Intel adapter reports no engine counters, an NVIDIA read cannot speak for that adapter, however complete it is. Clearing the flag must therefore withhold the 0 from pid 20. It must not suppress a measurement that exists, so pid 10 still has to end at 55 from fdinfo. Checking both processes in one call shows the difference between withholding a guess and discarding a reading.

In the existing table I add rows for processes that already carry a library figure. Pid 11 has 40 from fdinfo, so a library figure of 70 must stay at 70 with the library as its source. Pid 20 with 30 from the library must not drop to 0 because fdinfo saw it idle. Pid 20 with a library 0 is a tie, which the library keeps, so its source must still be linux.gpu.nvml.process. Pid 22 still awaits its baseline and keeps its 30.

The merge takes a span, and the stage presumably passes it the sample's whole process list. A test that applies it to one process at a time cannot notice an early return after the first match, or an answer that leaks from one process to the next. I therefore add a list of six processes in pid order. Pid 10 must become 55, pid 20 must become zero, and the other four must equal the copies taken before the call. Comparing the whole observed value covers status and provenance as well as the number.

ResetBaselines is declared to forget the adapter energy baselines and the DRM client baselines, and the fdinfo state documents which of its members a reset empties. I fill these members by hand and call the reset directly. This needs no fake sysfs tree and ties the test to no file format. The clients and tracked adapters must be empty afterwards. The knowledge of which drivers report engine counters is documented as only growing, so it has to survive.

For the energy baselines I do not require an empty map. The reset could clear the entries or merely mark their energy as invalid, and both would forget the baseline equally well. The loop therefore asserts that no remaining entry has energyValid set. Requiring one form would pin down an implementation detail that the declaration does not promise.

The stage test is named after a read every five seconds, yet it stops at the first retry. Under the present lines the passes at 104 s and 105 s show one interval, and a stage that spaced its first retry correctly and then tried on every pass would satisfy them. I keep the count after 105 s and add passes at 106, 109 and 110 s. The first two must not raise the count and the third must raise it. The 106 s pass takes the failed result, so it also confirms that the spacing runs from the start of the read at 105 s and not from when its failure was taken.

The wait in opensAfterPass has a quieter weakness. It gives up after five real seconds and then returns whatever count it finds. If the reader hung, the failure would show up later as a puzzling count, or might not show up at all. An expectation that the mailbox is no longer in flight reports the cause at the pass where it happens. It leaves the polling loop and its time limit alone.

The scratch tree is meant to keep the host's own hardware out of the test, and that can be checked directly. Each pass must leave snapshot.devices empty, since there is neither a card in the tree nor a library to report one. I also put one process into the snapshot and require at the end that it has no usable GPU figure. I ask for no usable value instead of a particular status, because the stage might reasonably give such a process a more specific status than notYetAvailable.

The existing expectations on consecutiveFailures, on lastGoodGeneration at 105 and on gpu.telemetry stay directly after the 105 s pass, where they hold today. The later passes get their own checks, with 110 as the last good generation. The comment at the top of the file says that results are applied to one process at a time. That would no longer be true, so it has to mention the whole list and the baseline reset.

@@ -1,9 +1,9 @@
 /*
  * Checks how the graphics stage merges per-process GPU figures from DRM fdinfo with those from the
- * NVIDIA library, and how often it tries a library that is absent. The merge tests build a scan
- * and a library result by hand and apply them to one process at a time. The stage test drives
- * whole passes with invented times and waits for the background read between them, so its count of
- * library opens is stable when compared.
+ * NVIDIA library, what a baseline reset forgets, and how often the stage tries a library that is
+ * absent. The merge tests build a scan and a library result by hand and apply them to one process
+ * or to a whole list. The stage test drives whole passes with invented times and waits for the
+ * background read between them, so its count of library opens is stable when compared.
  */
 #include "providers/graphics_stage.h"
 
@@ -25,6 +25,7 @@
 using S = core::ObservedValueStatus;
 constexpr std::uint64_t kSecond = 1'000'000'000;
 constexpr char kNvidiaAddress[] = "0000:01:00.0";
+constexpr char kSecondNvidiaAddress[] = "0000:02:00.0";
 
 core::ValueProvenance Source(const char* id) {
     core::ValueProvenance provenance;
@@ -43,16 +44,19 @@
     return process;
 }
 
-// The adapter's bus address matters as much as the status: coverage is decided by matching it
-// against the addresses passed to ApplyDrmProcessUsage.
-NvidiaGpuResult NvmlWith(std::int32_t status, bool perProcessComplete) {
+// A library result with one adapter per address. The bus addresses matter as much as the status:
+// coverage is decided by matching them against the addresses passed to ApplyDrmProcessUsage.
+NvidiaGpuResult NvmlWith(std::int32_t status, bool perProcessComplete,
+                         const std::vector<std::string>& addresses = {kNvidiaAddress}) {
     NvidiaGpuResult result;
     result.status = status;
     result.processUtilizationComplete = perProcessComplete;
-    core::DeviceSnapshot device;
-    device.gpuDetails.pciBusAddress.status = S::valid;
-    device.gpuDetails.pciBusAddress.value = "0000:01:00.0";
-    result.devices.push_back(device);
+    for (const std::string& address : addresses) {
+        core::DeviceSnapshot device;
+        device.gpuDetails.pciBusAddress.status = S::valid;
+        device.gpuDetails.pciBusAddress.value = address;
+        result.devices.push_back(device);
+    }
     return result;
 }
 
@@ -87,6 +91,7 @@
     const std::vector<Case> cases = {
         {"fdinfo above NVML", 10, 40.0, covering, 55.0, "linux.gpu.drm.fdinfo.process"},
         {"a tie keeps NVML", 11, 40.0, covering, 40.0, "linux.gpu.nvml.process"},
+        {"fdinfo below NVML", 11, 70.0, covering, 70.0, "linux.gpu.nvml.process"},
         {"fdinfo alone", 10, std::nullopt, absent, 55.0, "linux.gpu.drm.fdinfo.process"},
         {"idle holder, NVML covers the rest", 20, std::nullopt, covering, 0.0,
          "linux.gpu.drm.fdinfo.process"},
@@ -97,6 +102,11 @@
          nullptr},
         {"holder still without a baseline", 22, std::nullopt, covering, std::nullopt, nullptr},
         {"no DRM node open", 30, std::nullopt, covering, std::nullopt, nullptr},
+        // Idle in fdinfo says nothing against a figure that the library measured.
+        {"idle holder that NVML saw busy", 20, 30.0, covering, 30.0, "linux.gpu.nvml.process"},
+        {"idle holder that NVML measured at 0", 20, 0.0, covering, 0.0, "linux.gpu.nvml.process"},
+        {"NVML figure while a baseline is awaited", 22, 30.0, covering, 30.0,
+         "linux.gpu.nvml.process"},
     };
     for (const Case& c : cases) {
         std::vector<core::ProcessSnapshot> processes = {Process(c.pid, c.nvml)};
@@ -118,6 +128,63 @@
     }
 }
 
+TEST(ApplyDrmProcessUsage, EachProcessOfOneListGetsItsOwnAnswer) {
+    std::vector<core::ProcessSnapshot> processes = {
+        Process(10, 40.0),         Process(11, 70.0),         Process(20, std::nullopt),
+        Process(21, std::nullopt), Process(22, std::nullopt), Process(30, std::nullopt),
+    };
+    const std::vector<core::ProcessSnapshot> before = processes;
+    ApplyDrmProcessUsage(processes, MixedMachineScan(), {kNvidiaAddress}, NvmlWith(0, true),
+                         Source("drm"));
+
+    ASSERT_TRUE(core::UsableValue(processes[0].gpuPercent));
+    EXPECT_DOUBLE_EQ(*processes[0].gpuPercent.value, 55.0);
+    EXPECT_EQ(processes[0].gpuPercent.provenance.sourceId, "drm");
+    EXPECT_EQ(processes[2].gpuPercent.status, S::zero);
+    // The others keep the whole observed value, whatever their neighbours were given.
+    for (const std::size_t untouched : {1, 3, 4, 5}) {
+        EXPECT_EQ(processes[untouched].gpuPercent, before[untouched].gpuPercent)
+            << "pid " << before[untouched].key.pid;
+    }
+}
+
+TEST(ApplyDrmProcessUsage, IdleHolderNeedsCoverOnEachAdapterWithoutFdinfo) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> withoutFdinfo;
+        NvidiaGpuResult library;
+        S expected;
+    };
+    const std::vector<std::string> both = {kNvidiaAddress, kSecondNvidiaAddress};
+    const std::vector<Case> cases = {
+        {"both adapters covered", both, NvmlWith(0, true, both), S::zero},
+        {"second adapter uncovered", both, NvmlWith(0, true, {kNvidiaAddress}),
+         S::notYetAvailable},
+        {"first adapter uncovered", both, NvmlWith(0, true, {kSecondNvidiaAddress}),
+         S::notYetAvailable},
+        {"library lists no adapter", {kNvidiaAddress}, NvmlWith(0, true, {}), S::notYetAvailable},
+        {"no adapter needs cover", {}, NvmlWith(0, true), S::zero},
+    };
+    for (const Case& c : cases) {
+        std::vector<core::ProcessSnapshot> processes = {Process(20, std::nullopt)};
+        ApplyDrmProcessUsage(processes, MixedMachineScan(), c.withoutFdinfo, c.library,
+                             Source("drm"));
+        EXPECT_EQ(processes[0].gpuPercent.status, c.expected) << c.what;
+    }
+}
+
+TEST(ApplyDrmProcessUsage, AdapterWithoutEngineFiguresRulesOutZeroButNotMeasuredUse) {
+    GpuDrmFdinfoScan scan = MixedMachineScan();
+    // An AMD or Intel adapter without engine counters: the NVIDIA library cannot answer for it.
+    scan.everyAdapterHasEngineStatistics = false;
+    std::vector<core::ProcessSnapshot> processes = {Process(10, std::nullopt),
+                                                    Process(20, std::nullopt)};
+    ApplyDrmProcessUsage(processes, scan, {kNvidiaAddress}, NvmlWith(0, true), Source("drm"));
+    ASSERT_TRUE(core::UsableValue(processes[0].gpuPercent));
+    EXPECT_DOUBLE_EQ(*processes[0].gpuPercent.value, 55.0);
+    EXPECT_EQ(processes[1].gpuPercent.status, S::notYetAvailable);
+}
+
 TEST(ApplyDrmProcessUsage, NothingWithoutEngineFiguresAndUpperCaseAddressesMatch) {
     std::vector<core::ProcessSnapshot> processes = {Process(20, std::nullopt)};
     GpuDrmFdinfoScan none = MixedMachineScan();
@@ -137,6 +204,26 @@
     ApplyDrmProcessUsage(processes, MixedMachineScan(), {"0000:0A:00.0"}, NvmlWith(0, true),
                          Source("drm"));
     EXPECT_EQ(processes[0].gpuPercent.status, S::notYetAvailable) << "NVML has no adapter there";
+}
+
+TEST(GraphicsStageState, ResetForgetsBaselinesButNotDriverSupport) {
+    const std::string address = "0000:00:02.0";
+    GraphicsStageState state(std::make_shared<detail::NvmlBinding>());
+    state.adapters.entries[address] = DrmAdapterCacheEntry{100 * kSecond, 5'000'000, true};
+    state.fdinfo.clientBaselines[DrmClientKey{address, 7}].stamp = 100 * kSecond;
+    state.fdinfo.trackedAdapters.insert(address);
+    state.fdinfo.engineStatisticsSupport[address] = true;
+
+    state.ResetBaselines();
+
+    // An entry may go or stay, as long as no power is computed from its old energy reading.
+    for (const auto& [id, entry] : state.adapters.entries) {
+        EXPECT_FALSE(entry.energyValid) << id;
+    }
+    EXPECT_TRUE(state.fdinfo.clientBaselines.empty());
+    EXPECT_TRUE(state.fdinfo.trackedAdapters.empty());
+    // What a driver can report does not depend on earlier samples.
+    EXPECT_EQ(state.fdinfo.engineStatisticsSupport.count(address), 1U);
 }
 
 // The library is absent: every open fails.
@@ -165,6 +252,7 @@
     state.fdinfo.procRoot = root.path() / "proc";
     ProviderCounters counters;
     core::SystemSnapshot snapshot;
+    snapshot.processes = {Process(20, std::nullopt)};
     core::SampleRequest request;
     request.cadence = static_cast<std::int64_t>(kSecond);
 
@@ -175,12 +263,14 @@
         snapshot.devices.clear();
         const GraphicsOutcome outcome = CollectGpuStage(state, counters, snapshot, request, at);
         EXPECT_NE(outcome.status, 2) << "an absent library is not a failure";
+        EXPECT_TRUE(snapshot.devices.empty()) << "no adapter in the scratch tree";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // A pass starts the read but does not wait for it. Without this loop the count could be
         // taken too early, and the next pass might find no finished result.
         while (MailboxInFlightOf(state) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        EXPECT_FALSE(MailboxInFlightOf(state)) << "the background read did not finish";
         return gLibraryOpens.load();
     };
     const int first = opensAfterPass(100 * kSecond);
@@ -192,10 +282,19 @@
     // 4 s after the read that started at 100 s, so no new one is due, although its failure was
     // taken only at 101 s.
     EXPECT_EQ(opensAfterPass(104 * kSecond), first);
-    EXPECT_GT(opensAfterPass(105 * kSecond), first) << "5 s after the failed read started";
+    const int second = opensAfterPass(105 * kSecond);
+    EXPECT_GT(second, first) << "5 s after the failed read started";
     EXPECT_EQ(counters.consecutiveFailures, 0U);
     EXPECT_EQ(counters.lastGoodGeneration, 105U);
     EXPECT_EQ(snapshot.collectorStatus.count("gpu.telemetry"), 1U);
+
+    // The second failure, taken at 106 s, holds the next read back just as the first one did.
+    EXPECT_EQ(opensAfterPass(106 * kSecond), second);
+    EXPECT_EQ(opensAfterPass(109 * kSecond), second);
+    EXPECT_GT(opensAfterPass(110 * kSecond), second) << "5 s after the second failed read started";
+    EXPECT_EQ(counters.consecutiveFailures, 0U);
+    EXPECT_EQ(counters.lastGoodGeneration, 110U);
+    EXPECT_FALSE(core::HasUsableValue(snapshot.processes[0].gpuPercent));
 }
 
 }  // namespace
